The tests for a desktop without a reachable picture or Dock service always take both away together. They therefore cannot tell whether one missing service also holds back the other's step. Cover each missing alone: a switch should still do the step it can, name only the missing service, and a capture should still take the pictures when only the Dock is missing.

Also check that a fruitless capture keeps what the context already holds, that reported issues disappear once nothing is held, and that a picture chosen for an inactive context is kept and explained only at the switch.

The fixture's `SetUp` replaces both `sim.host.desktopPictures` and `sim.host.dockPreferences` without any condition. Every test built on it therefore runs on a desktop where neither service works. That is the harshest case, but it is not the only one: the two services carry separate reasons, `kNoPictures` and `kNoDock`, and nothing in their types ties them together.

The consequence is a blind spot. If the engine gave up on the Dock as soon as the pictures were unavailable, a context holding both would still report `kPictureIssue` and `kDockIssue` here, because the Dock really is missing too. The expectation on a context that holds everything passes whether the two steps are independent or accidentally linked. I want tests in which one service works and the other does not, so that a link between them shows up as a failure.

The smallest way to get there is to let `SetUp` decide per service. I give the fixture two flags, `picturesMissing` and `dockMissing`, both true by default, so the existing tests keep the setup they have. Two derived fixtures each turn one flag off in their constructor. This works because the test framework constructs the fixture before it calls `SetUp`.

I consider restoring a service from inside a test body, and decide against it. The comment above the assignments says the services go in before the manager is built, as the program's host does. Swapping one in afterwards would test an order the program does not use, and any part that looked at the service at construction would give a misleading answer. A value-parameterised fixture is possible too, but the two sides need different checks, so its body would be mostly branches.

Take Home holding red.png for one display, blue.png for the other, and a Dock of two tiles. Under the present setup a switch gives the issues `kPictureIssue` and `kDockIssue`, and three steps not taken. With only the pictures missing, I expect one issue, `kPictureIssue`, and one step not taken, `SwitchPhase::wallpapers`. The simulated Dock should then have restarted once, and `persistent-apps` should hold two tiles instead of the empty array that `SetUp` put there.

The mirrored case has only the Dock missing. The issue is `kDockIssue` alone, and the steps not taken are `SwitchPhase::dock` and `SwitchPhase::restartingDock`. Here I read the pictures back through the host's own `desktopImageURL`, once per display, and compare them with the URL texts of red.png and blue.png. That is a stronger check than a counter, because it also catches the two pictures landing on the wrong displays.

In both cases I also compare the notification body and the finished event. The person at the keyboard sees the former, and whoever waits for the request gets the latter. A working Dock must not be mentioned at all, so the pictures-only test also counts log lines containing `kNoDock` and expects none.

Captures deserve the same split. With only the Dock missing, a wallpaper capture should store what each display shows, while the Dock capture finds nothing and leaves the held tiles alone. `SetUp` already gives one display simulated.jpg by hand, so I give the other display its own picture in the test. Both displays then have a definite answer, and I do not depend on what a display without a picture does to the outcome.

The existing capture test has a quieter weakness. It copies the context into `before`, captures, and compares `wallpaperPaths` and `pinnedApps` afterwards. The harness creates Home with only a name and an icon, so both sides are most likely empty. A capture that wiped the context would pass: empty before, empty after. If Home holds two pictures and two tiles first, the same comparisons would fail on such a wipe. The log texts it expects already claim that nothing was changed, and now the comparison can prove it.

The table of cases has an ordering gap of a similar kind. The case with nothing held comes first, when no issue has been reported yet, so it cannot show that old issues go away. I add a second empty case at the end, directly after the Dock-only one. At that point `lastSwitchIssues` holds `kDockIssue` and two steps are marked as not taken, and the next switch has to leave both lists empty.

For the finished event I want every case checked as well, not only the context holding both. `answered` keeps its value until the next finish, so a switch that never finished would be judged by the previous answer. I therefore reset `answered` and clear `phases` in `switchTo` before each request. The table can then assert that an answer arrived and that it equals the case's issues. Clearing `phases` also keeps the phase checks about the one switch just made.

The Dock tab's test can say more at little cost. After `applyDockSettings` is refused, `persistent-apps` should still be the empty array. `stepNotTakenHere` is declared to give the one issue of the Dock steps when a captured Dock is held, so I ask it about Home, which holds a tile, and about Work, which holds none. The first answer should be `kDockIssue` and the second should be empty. That pins the rule at its source as well as through a whole switch.

The last gap concerns a picture chosen for a context that is not active. Setting one for Work, the active context, logs the error at once because it tries to show it. For Home there is nothing to show yet, so the picture should be stored and the reason should stay unsaid. The following switch to Home then has to report `kPictureIssue`. I probably get the storing behaviour for free from `setWallpaper`, and the test makes it explicit.

Five tests now need the same context, so filling it belongs in one helper, `holdPicturesAndDock`, which the first test uses too. Its tile names are arbitrary, since only their number matters to these checks. The class comment says that both services are replaced, which stops being true for the derived fixtures, so I extend it. No existing expectation is loosened, and the program itself needs no change.

@@ -28,7 +28,8 @@
 
 // Puts services that can only give a reason in place of the host's picture and Dock ones, while
 // the simulated pictures and Dock stay in sim. A test can thus check both sides: the reason is
-// told, and the counters and values in sim have not moved.
+// told, and the counters and values in sim have not moved. The two fixtures derived from it leave
+// one of the services working, to show that a missing one holds back its own step only.
 class UnavailableServicesTest : public DisplayDockTest {
 protected:
     void SetUp() override {
@@ -38,8 +39,8 @@
         // left exactly as it was put here.
         dockDomain()->set(plist::Value(plist::Array{}), "persistent-apps");
         // The services go in before the manager is built, as the program's host does.
-        sim.host.desktopPictures = std::make_shared<UnavailableDesktopPictures>(kNoPictures);
-        sim.host.dockPreferences = std::make_shared<UnavailablePreferencesDomain>(kNoDock);
+        if (picturesMissing) sim.host.desktopPictures = std::make_shared<UnavailableDesktopPictures>(kNoPictures);
+        if (dockMissing) sim.host.dockPreferences = std::make_shared<UnavailablePreferencesDomain>(kNoDock);
         DisplayDockTest::SetUp();
         // An empty optional carries no phase and is left out, so the last element of phases is the
         // last real phase of a switch.
@@ -53,9 +54,25 @@
         });
     }
 
+    // Gives the context a picture for each of the two displays and a Dock of two tiles.
+    void holdPicturesAndDock(const UUID& id) {
+        change(id, [&](ContextProfile& c) {
+            c.wallpaperPaths[studioKey] = picture("red.png");
+            c.wallpaperPaths[panelKey] = picture("blue.png");
+            c.dockConfig.pinnedApps = tileArchive({"First", "Second"});
+        });
+    }
+    // The picture the display shows, read through the host as the program reads it.
+    std::optional<std::string> shownOn(const Display& display) const {
+        return sim.host.desktopPictures->desktopImageURL(display);
+    }
+
     // A hot-key switch, which posts the notification.
     void switchTo(const UUID& id) {
         clearSwitchingLog();
+        // What an earlier switch left here must not pass for the outcome of this one.
+        answered.reset();
+        phases.clear();
         manager->switchToContext(id, ContextManager::SwitchTrigger::hotkey, true);
         // Work the switch has queued runs here, so the tests can read its results as soon as this
         // helper returns.
@@ -75,17 +92,29 @@
     Subscription phaseWatch;
     Subscription requestWatch;
     std::optional<std::vector<std::string>> answered;
+    // Which services SetUp replaces. A derived fixture turns one off in its constructor, which runs
+    // before SetUp.
+    bool picturesMissing = true;
+    bool dockMissing = true;
+};
+
+// A desktop whose Dock works, but whose pictures cannot be reached.
+class OnlyPicturesUnavailableTest : public UnavailableServicesTest {
+protected:
+    OnlyPicturesUnavailableTest() { dockMissing = false; }
+};
+
+// A desktop whose pictures work, but whose Dock cannot be reached.
+class OnlyDockUnavailableTest : public UnavailableServicesTest {
+protected:
+    OnlyDockUnavailableTest() { picturesMissing = false; }
 };
 
 // Both displays have a picture here, yet the shared reason must give one issue, not two. The same
 // pair of texts, pictures before Dock, is expected from lastSwitchIssues, from the finished event
 // and in the notification.
 TEST_F(UnavailableServicesTest, AContextHoldingPicturesAndADockSaysEachOnceAndTicksNeitherStep) {
-    change(home, [&](ContextProfile& c) {
-        c.wallpaperPaths[studioKey] = picture("red.png");
-        c.wallpaperPaths[panelKey] = picture("blue.png");
-        c.dockConfig.pinnedApps = tileArchive({"Safari", "Notes"});
-    });
+    holdPicturesAndDock(home);
     switchTo(home);
 
     EXPECT_THAT(manager->lastSwitchIssues.get(), ElementsAre(kPictureIssue, kDockIssue)) << "once each, not per display";
@@ -129,6 +158,8 @@
          {kPictureIssue}, {SwitchPhase::wallpapers}},
         {"a Dock only", [&](ContextProfile& c) { c.dockConfig.pinnedApps = tileArchive({"Safari"}); },
          {kDockIssue}, {SwitchPhase::dock, SwitchPhase::restartingDock}},
+        // Last, so that the issue and the steps of the case before it have to be gone again.
+        {"nothing held any more", [](ContextProfile&) {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +172,8 @@
         });
         switchTo(home);
         EXPECT_EQ(manager->lastSwitchIssues.get(), c.issues);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(*answered, c.issues);
         EXPECT_EQ(manager->stepsNotTaken.get(), c.notTaken);
         std::string expectedBody = "Switched to \"Home\" via Hotkey";
         for (const auto& issue : c.issues) expectedBody += "\n" + issue;
@@ -152,6 +185,8 @@
 }
 
 TEST_F(UnavailableServicesTest, ACaptureFindsNothingWithTheReasonInsteadOfASimulatedValue) {
+    // The context holds something, so that a capture which emptied it would be caught.
+    holdPicturesAndDock(home);
     const auto before = contextOf(home);
     manager->captureWallpaper(home, false);
     manager->captureDock(home, false);
@@ -186,7 +221,12 @@
     sim.executor->runUntilIdle();
     EXPECT_THAT(switchingLog(), ElementsAre(kDockIssue + " \u2014 the Dock settings of Home were not applied."));
 
+    EXPECT_EQ(dockDomain()->object("persistent-apps"), plist::Value(plist::Array{}));
+
     DockPhase dock(sim.host, *manager);
+    // Only a held Dock has steps to leave out, and Work holds none.
+    EXPECT_EQ(dock.stepNotTakenHere(contextOf(home).dockConfig), kDockIssue);
+    EXPECT_FALSE(dock.stepNotTakenHere(contextOf(work).dockConfig));
     EXPECT_EQ(dock.restartDock(), "Couldn't restart the Dock: " + kNoDock);
     EXPECT_EQ(sim.dock->restartCount(), 0);
 }
@@ -201,5 +241,72 @@
     EXPECT_EQ(sim.pictures->acceptedPictureCount(), 0);
 }
 
+// Nothing is to be shown yet for a context that is not active, so the reason waits for the switch.
+TEST_F(UnavailableServicesTest, APictureSetForAnotherContextIsKeptAndExplainedAtTheSwitch) {
+    clearSwitchingLog();
+    manager->setWallpaper(home, panelKey, picture("blue.png"));
+    EXPECT_EQ(contextOf(home).wallpaperPaths[panelKey], picture("blue.png"));
+    EXPECT_EQ(logLinesWith(kNoPictures), 0u);
+
+    switchTo(home);
+    EXPECT_THAT(manager->lastSwitchIssues.get(), ElementsAre(kPictureIssue));
+    EXPECT_THAT(manager->stepsNotTaken.get(), ElementsAre(SwitchPhase::wallpapers));
+    EXPECT_EQ(sim.pictures->acceptedPictureCount(), 0);
+}
+
+TEST_F(OnlyPicturesUnavailableTest, ASwitchStillChangesAndRestartsTheDock) {
+    holdPicturesAndDock(home);
+    switchTo(home);
+
+    EXPECT_THAT(manager->lastSwitchIssues.get(), ElementsAre(kPictureIssue));
+    ASSERT_TRUE(answered);
+    EXPECT_THAT(*answered, ElementsAre(kPictureIssue));
+    EXPECT_THAT(manager->stepsNotTaken.get(), ElementsAre(SwitchPhase::wallpapers));
+    EXPECT_EQ(lastNotificationBody(), "Switched to \"Home\" via Hotkey\n" + kPictureIssue);
+    EXPECT_EQ(logLinesWith(kNoDock), 0u);
+
+    EXPECT_EQ(sim.pictures->acceptedPictureCount(), 0);
+    EXPECT_EQ(sim.dock->restartCount(), 1);
+    const auto tiles = dockDomain()->arrayForKey("persistent-apps");
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->size(), 2u) << "both tiles of the context, in place of the empty array from SetUp";
+    EXPECT_THAT(phases, testing::Contains(SwitchPhase::dock));
+    EXPECT_THAT(phases, testing::Contains(SwitchPhase::restartingDock));
+}
+
+TEST_F(OnlyDockUnavailableTest, ASwitchStillShowsThePictures) {
+    holdPicturesAndDock(home);
+    switchTo(home);
+
+    EXPECT_THAT(manager->lastSwitchIssues.get(), ElementsAre(kDockIssue));
+    ASSERT_TRUE(answered);
+    EXPECT_THAT(*answered, ElementsAre(kDockIssue));
+    EXPECT_THAT(manager->stepsNotTaken.get(), ElementsAre(SwitchPhase::dock, SwitchPhase::restartingDock));
+    EXPECT_EQ(lastNotificationBody(), "Switched to \"Home\" via Hotkey\n" + kDockIssue);
+
+    EXPECT_EQ(shownOn(studio), picture("red.png").absoluteString());
+    EXPECT_EQ(shownOn(panel), picture("blue.png").absoluteString());
+    EXPECT_EQ(sim.dock->restartCount(), 0);
+    EXPECT_EQ(dockDomain()->object("persistent-apps"), plist::Value(plist::Array{}));
+}
+
+TEST_F(OnlyDockUnavailableTest, ACaptureTakesThePicturesAndKeepsTheHeldDock) {
+    holdPicturesAndDock(home);
+    const auto heldDock = contextOf(home).dockConfig.pinnedApps;
+    // SetUp gave the other display its picture.
+    sim.pictures->setPictureByHand(panel.identifier, picture("by-hand.jpg").absoluteString());
+    manager->captureWallpaper(home, false);
+    manager->captureDock(home, false);
+    sim.executor->runUntilIdle();
+
+    EXPECT_EQ(contextOf(home).wallpaperPaths[studioKey], picture("simulated.jpg"));
+    EXPECT_EQ(contextOf(home).wallpaperPaths[panelKey], picture("by-hand.jpg"));
+    EXPECT_TRUE(manager->wallpaperCaptureSuccess.get());
+    EXPECT_FALSE(manager->wallpaperCaptureFoundNothing.get());
+    EXPECT_EQ(contextOf(home).dockConfig.pinnedApps, heldDock);
+    EXPECT_TRUE(manager->dockCaptureFoundNothing.get());
+    EXPECT_FALSE(manager->dockCaptureSuccess.get());
+}
+
 }  // namespace
 }  // namespace nookery::test
